The IPv6 expansion and compression tests compare each result only with a literal in the same row. Nothing there shows that an expanded text expands to itself, or that a short form still denotes the address it came from. Cover both for every accepted row.

Both loops work the same way: they call one conversion on `c.text`, check the return value against `c.result`, and compare `out` with the expected text or `kUntouched`. Each row is therefore only as good as its literal. If a wrong short text were written into the compression table and `CompressIPv6Address` produced the same wrong text, the row would pass. The loops also never feed a result back into a conversion. The program depends on that relation, because stored addresses and dialogs rely on these forms and their quirks.

I put the extra checks inside the existing loops instead of writing a separate test with its own list of addresses. That way each accepted row is covered, including rows that somebody adds later, and no literal has to be repeated. In the expansion loop, the expected result goes through `ExpandIPv6Address` again and must come back unchanged. In the compression loop, I expand both the input and the expected short form and compare the two texts. Comparing the short form's expansion directly with `c.text` would be too strict, because an input may hold uppercase digits or a leading space, whereas the full form is lowercase and trimmed.

Take the full text 0001:0000:0002:0000:0000:0000:0000:0003, whose short form is 1::2:0:0:0:0:3. Suppose that both the row and the function said 1::2:0:0:0:3 instead. The present lines see two equal strings and pass. Under the new lines that short text expands to 0001:0000:0000:0002:0000:0000:0000:0003, which differs from the expansion of the input, so the row fails. For the expansion loop, 1:2:3 gives 0001:0002:0003, and expanding that again must give the same three groups, not a text padded to eight.

Refused rows have no result to feed back, so the new checks run only when `c.result` holds a value. The new output strings start as `kUntouched`, and each return value is checked as well, so two failed expansions cannot pass as equal texts. I leave `ParseIPv6Address` out of this on purpose: its rules are probably not the same as those of expansion for every short form, so agreement between them would be a different claim.

@@ -81,6 +81,13 @@
         std::string out = kUntouched;
         EXPECT_EQ(ExpandIPv6Address(c.text.c_str(), out), c.result ? 1 : 0);
         EXPECT_EQ(out, c.result.value_or(kUntouched));
+        if (c.result) {
+            // An expanded text expands to itself. That holds for fewer than eight groups too: a
+            // second pass adds none.
+            std::string again = kUntouched;
+            EXPECT_EQ(ExpandIPv6Address(c.result->c_str(), again), 1);
+            EXPECT_EQ(again, *c.result);
+        }
     }
     std::string out = kUntouched;
     EXPECT_EQ(ExpandIPv6Address(nullptr, out), 0);
@@ -114,6 +121,15 @@
         std::string out = kUntouched;
         EXPECT_EQ(CompressIPv6Address(c.text.c_str(), out), c.result ? 1 : 0);
         EXPECT_EQ(out, c.result.value_or(kUntouched));
+        if (c.result) {
+            // The short form still denotes the same address. The input is expanded as well, since
+            // it may hold uppercase digits or a leading space, which the full form does not.
+            std::string expanded = kUntouched;
+            std::string restored = kUntouched;
+            EXPECT_EQ(ExpandIPv6Address(c.text.c_str(), expanded), 1);
+            EXPECT_EQ(ExpandIPv6Address(c.result->c_str(), restored), 1);
+            EXPECT_EQ(restored, expanded);
+        }
     }
     std::string out = kUntouched;
     EXPECT_EQ(CompressIPv6Address(nullptr, out), 0);
